The solver parameter tests do not notice when a failed submit changes the session. `submitSolverParameters` promises that nothing is stored on failure, but the case table looks only at `parametersSubmitted` and the log, so a rejected form could overwrite the user's earlier entries while the tests stay green. The table also does not check what a successful submit stores, although its name says so. Make the tests pin both, including a failure that follows a real submit. Cover texts rejected as not an integer or not a double, and make a failing table case identifiable from its output.

The table test is called `SubmitLogsStoresAndChecksInTheFormsOrder`, but its loop checks only three things: the returned `ParameterFailure`, `parametersSubmitted`, and whether the log is empty. No stored text is looked at, on success or on failure. The header for `submitSolverParameters` says that a success stores the texts and sets `polishIterations`, and that nothing is stored on failure. The second half of that promise is the one a user depends on, because a mistyped box must not damage the values entered before it.

The four-box case with the texts "", "", "5", "100", "" and "1" shows the hole. It expects `ParameterFailure::Empty` because the refining text is empty. Suppose the submit wrote each text into the session as soon as that text passed its check. Then `lsqrIterationsText` would be "5" and `laplacianIterationsText` would be "100" when the empty box is reached. The return value would still be `Empty`, `parametersSubmitted` would still be false and the log could still be empty, so the present loop would pass.

Checking the stored members on a default `SessionState` would already catch that, but it would miss a submit that clears the old texts on failure, because the texts of a new session are empty anyway. I therefore want each case to start from a session that already holds entries, with values that the cases do not use: "30" and "40" for the size, "2" and "60" for the iterations, "0.5" for the scale and 7 for `polishIterations`. In the example above `lsqrIterationsText` must then still be "2" after the failure. An overwrite and a reset both show up as a difference.

I set those entries directly on the members instead of obtaining them through a first successful submit. A first submit would set `parametersSubmitted`, and the loop's existing check that a failure leaves this flag unset would no longer hold. Filling the members keeps that check exactly as strict as it is now. The situation after a real submit is still worth covering, and the six-box test is the natural place, since its session has been through two successful submits by the time the four-box log is checked. A rejected form with "200", "90", "1", "abc", "4" and "1.5" differs from the stored values in all six boxes, and it must leave the texts, the refining count and both flags alone.

For the successful cases I compare the two iteration texts, the scale text and the refining count with what the case supplied. `parametersAccepted` starts as false, so it must end up true for the four-box form and stay false for the six-box form, which agrees with what the six-box test already expects. The first case, with "4", "4", "0", "100", "10" and "1.0", must now leave "0", "100", "1.0" and 10 in the session, whereas today it only has to return `None`, set `parametersSubmitted` and log something.

The row and column texts need some care. The header says they are ignored when the size comes from the input, and that probably means the session keeps its old ones, but it does not say so outright. I compare them with the case's texts only for the six-box form, where they are plainly meant to be stored. After a failure the comparison covers them for both forms, because there the promise is that nothing is stored.

The table also has no case that expects `NotInteger` or `NotDouble`. The text "abc" appears only behind a range failure that hides it, and "x" only in a box that is not read. Putting "x" in the column box of the six-box form and "abc" in the Laplacian box gives `NotInteger`, "abc" in the scale box gives `NotDouble`, and an empty row box gives `Empty`. Each of these forms has just one bad text, so the expected value does not depend on which box is checked first.

The failure output needs mending as well. The present message prints only `texts.rows`, which is "4" for several cases and empty for both four-box cases, and the second expectation prints no case at all. A `SCOPED_TRACE` with the six texts and the kind of form applies to all expectations in the loop body and tells the cases apart, so a longer loop body does not make a failure harder to place.

Comparing a rejected session with its earlier state happens in two tests, so I put the list of members into one small helper that returns a tuple. Comparing whole `SessionState` objects is not an option, because the struct declares no equality operator. The helper returns copies, and `std::stoi` converts the refining text, so I include `<string>` and `<tuple>` directly.

@@ -2,7 +2,8 @@
  * Checks the session's grid transfers and the submit logic of the solver parameter form.
  * solutionFromGrid turns a north-first integer grid into a south-first real solution, and
  * inputGridFromSolution turns it back, truncating toward zero. submitSolverParameters checks the
- * texts in the form's order, logs and stores the values, and reports the first failure.
+ * texts in the form's order, logs and stores the values, and reports the first failure. A submit
+ * that fails leaves the parameters stored earlier, and both flags, as they are.
  * convertGridSizeTexts and convertIterationTexts convert the stored texts again and return a
  * message only when a text fails to convert.
  */
@@ -12,6 +13,16 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+/// Everything a submit may change in the session, to compare before and after one that fails.
+static auto storedParameters(const SessionState& s)
+{
+    return std::tuple(s.rowsText, s.columnsText, s.lsqrIterationsText, s.laplacianIterationsText,
+                      s.scaleFactorText, s.polishIterations, s.parametersSubmitted, s.parametersAccepted);
+}
 
 TEST(SessionState, TransfersFlipBetweenNorthFirstAndSouthFirst)
 {
@@ -37,20 +48,45 @@
         {T{"3", "4", "0", "100", "10", "1.0"}, false, ParameterFailure::OutOfRange},
         {T{"4", "4", "0", "100", "10", "-1"}, false, ParameterFailure::OutOfRange},
         {T{"4", "4", "0", "100", "10", "0"}, false, ParameterFailure::None},
+        // A single text that is empty or does not convert is reported as such.
+        {T{"", "4", "0", "100", "10", "1"}, false, ParameterFailure::Empty},
+        {T{"4", "x", "0", "100", "10", "1"}, false, ParameterFailure::NotInteger},
+        {T{"4", "4", "0", "abc", "10", "1"}, false, ParameterFailure::NotInteger},
+        {T{"4", "4", "0", "100", "10", "abc"}, false, ParameterFailure::NotDouble},
         // An earlier range failure hides a later text that does not convert.
         {T{"4", "4", "-1", "abc", "10", "1"}, false, ParameterFailure::OutOfRange},
         // With the size from the input the row and column boxes are not read.
         {T{"", "x", "5", "100", "10", "1"}, true, ParameterFailure::None},
         {T{"", "", "5", "100", "", "1"}, true, ParameterFailure::Empty},
     };
+    // Entries from before the submit; the texts and the refining count differ from those in the cases.
+    SessionState earlier;
+    earlier.rowsText = "30", earlier.columnsText = "40";
+    earlier.lsqrIterationsText = "2", earlier.laplacianIterationsText = "60";
+    earlier.scaleFactorText = "0.5", earlier.polishIterations = 7;
+    earlier.parametersAccepted = false;
     for (const auto& [texts, sizeFromInput, expected] : cases) {
-        SessionState s;
+        SCOPED_TRACE(texts.rows + "|" + texts.columns + "|" + texts.lsqr + "|" + texts.laplacian + "|" +
+                     texts.refining + "|" + texts.scale + (sizeFromInput ? " four-box" : " six-box"));
+        SessionState s = earlier;
         RecordingReporter log;
-        EXPECT_EQ(submitSolverParameters(s, texts, sizeFromInput, log), expected) << texts.rows;
+        EXPECT_EQ(submitSolverParameters(s, texts, sizeFromInput, log), expected);
         // A successful submit sets parametersSubmitted and logs lines; a failure leaves it unset
         // and logs nothing.
         EXPECT_EQ(std::pair(s.parametersSubmitted, log.lines.empty()), std::pair(expected == ParameterFailure::None,
                                                                                  expected != ParameterFailure::None));
+        if (expected != ParameterFailure::None) {
+            // Not even the texts that passed before the failing one are stored.
+            EXPECT_EQ(storedParameters(s), storedParameters(earlier));
+            continue;
+        }
+        // Only the four-box form sets parametersAccepted.
+        EXPECT_EQ(std::tuple(s.lsqrIterationsText, s.laplacianIterationsText, s.scaleFactorText,
+                             s.polishIterations, s.parametersAccepted),
+                  std::tuple(texts.lsqr, texts.laplacian, texts.scale, std::stoi(texts.refining), sizeFromInput));
+        if (!sizeFromInput) {
+            EXPECT_EQ(std::pair(s.rowsText, s.columnsText), std::pair(texts.rows, texts.columns));
+        }
     }
 }
 
@@ -77,6 +113,13 @@
     ASSERT_EQ(submitSolverParameters(s, t, true, log4), ParameterFailure::None);
     EXPECT_EQ(std::pair(s.parametersAccepted, log4.lines.front()),
               std::pair(true, std::string("LSQR Iterations is:  0")));
+    // A submit that fails after these two keeps what they stored, both flags included.
+    const SessionState before = s;
+    RecordingReporter logRejected;
+    ASSERT_EQ(submitSolverParameters(s, SolverParameterTexts{"200", "90", "1", "abc", "4", "1.5"}, false, logRejected),
+              ParameterFailure::NotInteger);
+    EXPECT_EQ(storedParameters(s), storedParameters(before));
+    EXPECT_TRUE(logRejected.lines.empty());
     // Nothing submitted: the stored texts are empty and do not convert.
     SessionState empty;
     // With empty texts the integer check fails first; once both iteration texts convert, the
